A page that drops part of its interface has no single way to abandon the work it started. `shell.invoke` and `shell.listen` take no abort signal, so a pending command cannot be given up and listeners must be removed one by one. A GET of a byte scheme that passes a `signal` loses the shared-memory path.

Let `invoke` and `listen` accept a `signal` option as their third argument, and serve byte-scheme GETs that carry a signal through shared memory. Aborting should reject the pending command or fetch and remove the listener. Calls without a signal must behave as today.

The page API has three operations that outlive the call that starts them: a command waiting for its reply, a listener waiting for events, and a byte-scheme fetch waiting for its body. The web platform's usual tool for ending such work together is an `AbortController`, whose signal is handed to each operation. None of the three handles that signal well today, and the gap has a different shape in each.

`invoke` takes only `name` and `args`. Once it has called `send`, the promise settles only when the reply callback runs, or if `send` itself throws. A page that has moved on must keep its own flag and check it when the reply lands. `listen` returns a function that deletes the handler, so a component with several subscriptions has to collect several functions and call each one.

The fetch case is less obvious, because nothing fails. `isPlainGet` accepts only the keys `cache`, `mode` when it is `cors`, and `method` when it is GET. The key `signal` matches none of these, so `sharedAddress` returns null and the wrapper calls `plainFetch`. The page still gets its bytes and its abort still works, but it loses the shared-memory path simply because it asked to be able to cancel. Large bodies are where cancelling matters most, and they are also where shared memory helps most.

Take `fetch('media://localhost/a.bin', { signal })` with `media` among the byte schemes and a signal that has not aborted. Under the present lines, `Object.keys(init)` gives `['signal']`, `every` returns false, and the engine's fetch runs. Under the new lines, `isPlainOption('signal', signal)` returns true, `sharedAddress` yields the address, and `fetchShared` asks for the body. `{ signal: undefined }` and `{ signal: null }` also qualify now, since both mean that there is no signal to watch.

I leave two kinds of signal to the engine deliberately. If the value is not an `AbortSignal`, the engine should report the bad argument as it does now. If the signal has already aborted, an `abort` event will not come again, so waiting for one would be wrong. In both cases `isPlainOption` returns false and the engine's fetch gives its own rejection.

For an abort while the shared body is pending, I could reject with `signal.reason` inside `fetchShared`. The existing fallback offers something simpler. Resolving with null already means that there is no answer, and the wrapper then calls `plainFetch` with the same `input` and `init`. The signal in that `init` has aborted by then, so the engine rejects at once without loading anything. The page sees exactly the error it would have seen on the scheme path, and the script needs no second definition of an aborted fetch.

One difference from the engine remains. Once the shared path has answered, the response is built from a complete body, so a later abort has nothing left to interrupt. With the engine's fetch, an abort after the headers can still make reading the body fail. Imitating that would mean wrapping a finished buffer in a stream just so that it could be broken. I prefer to state the limit in the comment, which otherwise promises that the response looks exactly like the scheme path's.

`invoke` has no engine to defer to, so it rejects with `signal.reason` itself. For a plain `controller.abort()` that is a `DOMException` named `AbortError`, whereas command failures arrive as the envelope's error text, so a page can tell the two apart. If the signal has aborted before the call, the command is not sent at all. This relies on the engine providing `AbortSignal.reason`, which current WebKit does; the oldest engine version the shell supports still has to be checked.

Aborting a command that has already been sent does not stop it in the shell. The page's message goes out through `send`, and that function offers no way to recall it. Adding one would need a new message between the extension and the shell, which is a much larger change. The signal therefore means that the page no longer wants the reply, and the comment above `invoke` says so, because a reader could easily assume that a save or a delete had been undone. A late reply is harmless, since it tries to settle a promise that is already rejected.

As an example, consider `shell.invoke('scan', {}, { signal })` where the controller aborts before the reply `{"ok": 3}` arrives. Today the third argument is ignored and the promise resolves with 3. With the new lines it rejects with the abort reason, and the later 3 is dropped. If the reply comes first, the promise resolves with 3 and the callback removes the abort listener, so a controller that lives as long as the page does not gather one listener per command.

For `listen`, an abort does exactly what the returned function does. I make that literal by passing the same `stop` function to both. Calling `stop` by hand also removes the abort listener, so a handler that is stopped and then registered again without a signal is not removed by the old one. `stop` still returns the result of `delete`, as the present function does. The signal is watched before the handler joins the set, so a value that is no signal throws without leaving a handler behind.

Two consequences of the present listener set carry over. A handler registered twice for one event is held once, so aborting either registration removes it, just as calling either returned function does today. `emit` also delivers to a copy of the set, so a handler aborted by an earlier handler during one delivery still receives that event. Changing either would alter listeners that use no signal, so I leave both alone.

All three operations need the same pairing of `addEventListener` and `removeEventListener`, so one small helper, `whenAborted`, holds it and returns a function that does nothing when there is no signal. In `fetchShared` I resolve before I stop watching. If `JSON.parse` throws in a callback that arrives later, the promise stays pending as it does today, but an abort can still end it. The reverse order would take that way out from fetches that have it now through the engine.

Tests should run the script in a page or a JavaScript engine, because looking for text in it proves little. They should pin that an aborted signal keeps a command from being sent, that an abort before the reply rejects with the reason, and that an abort after it changes nothing. For events, one abort should silence several listeners. For fetch, a live signal should reach the shared function, an abort in the middle should reject as the engine does, and an already aborted signal should not reach the shared function. Calls without a third argument should keep their present results. Any type declarations the pages use for `window.shell` will probably want the new option as well.

@@ -5,7 +5,9 @@
  * with its "error". For GETs of the byte schemes it replaces `window.fetch` with the shared-memory
  * path, and falls back to the engine's fetch on any failure. It exposes `emit` under the name
  * `emit_script` calls. `emit` delivers to a copy of the listener set and logs a handler's
- * exception without stopping the others.
+ * exception without stopping the others. Commands, listeners and shared-memory fetches all take an
+ * AbortSignal, so that a page can give up everything it started with one controller. An abort only
+ * ends the page's side of the work: a command that was already sent still runs in the shell.
  */
 #include "shell/page_api.hpp"
 
@@ -25,9 +27,20 @@
   const handlers = window.webkit.messageHandlers;
   const listeners = new Map();
 
+  // Calls `onAbort` when `signal`, which must not have aborted yet, aborts. The
+  // function it returns stops watching. Without a signal there is nothing to watch.
+  const whenAborted = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+
   // Commands travel through the shell's web-process extension, which answers
-  // with the reply envelope's text.
-  const invoke = (name, args = {}) => {
+  // with the reply envelope's text. An abort rejects with the signal's reason. It
+  // keeps a command from being sent, but does not stop one that already was: the
+  // shell still runs it, and its reply is dropped.
+  const invoke = (name, args = {}, { signal } = {}) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = JSON.stringify({ name: String(name), args });
@@ -38,18 +51,30 @@
     if (typeof send !== 'function') {
       return Promise.reject(`command ${name} cannot be sent: the page extension is not loaded`);
     }
-    return new Promise((resolve, reject) => send(message, (envelope, failure) => {
-      if (typeof envelope !== 'string') return reject(String(failure));
-      const outcome = JSON.parse(envelope);
-      if ('error' in outcome) reject(outcome.error);
-      else resolve(outcome.ok);
-    }));
-  };
-
-  const listen = (event, handler) => {
+    return new Promise((resolve, reject) => {
+      const unwatch = whenAborted(signal, () => reject(signal.reason));
+      send(message, (envelope, failure) => {
+        unwatch();
+        if (typeof envelope !== 'string') return reject(String(failure));
+        const outcome = JSON.parse(envelope);
+        if ('error' in outcome) reject(outcome.error);
+        else resolve(outcome.ok);
+      });
+    });
+  };
+
+  // An abort does what the returned function does. With a signal that has already
+  // aborted the handler is not added at all.
+  const listen = (event, handler, { signal } = {}) => {
+    if (signal && signal.aborted) return () => false;
+    const stop = () => {
+      unwatch();
+      return listeners.get(event).delete(handler);
+    };
+    const unwatch = whenAborted(signal, stop);
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handler);
-    return () => listeners.get(event).delete(handler);
+    return stop;
   };
 
   const emit = (event, payload) => {
@@ -64,12 +89,30 @@
 
   // Bodies of the byte schemes come through shared memory where the shell offers
   // it, looking to the page exactly as the scheme path's would; any other fetch,
-  // and any failure on the way, goes to the engine's own fetch.
+  // and any failure on the way, goes to the engine's own fetch. So does a fetch
+  // whose signal aborts before the body is here: the engine rejects it at once, in
+  // its own words. After that the response holds the whole body, and an abort no
+  // longer touches it.
   const plainFetch = window.fetch;
   const sharedSchemes = BYTE_SCHEMES.map((scheme) => `${scheme}:`);
+  const isPlainOption = (key, value) => {
+    switch (key) {
+      case 'cache':
+        return true;
+      case 'mode':
+        return value === 'cors';
+      case 'method':
+        return String(value).toUpperCase() === 'GET';
+      case 'signal':
+        // The engine rejects an aborted signal, or a value that is no signal.
+        return value === undefined || value === null ||
+          (value instanceof AbortSignal && !value.aborted);
+      default:
+        return false;
+    }
+  };
   const isPlainGet = (init) => init === undefined || (init !== null && typeof init === 'object' &&
-    Object.keys(init).every((key) => key === 'cache' || (key === 'mode' && init.mode === 'cors') ||
-      (key === 'method' && String(init.method).toUpperCase() === 'GET')));
+    Object.keys(init).every((key) => isPlainOption(key, init[key])));
   const sharedAddress = (input, init) => {
     if (!(typeof input === 'string' || input instanceof URL) || !isPlainGet(init)) return null;
     try {
@@ -79,12 +122,20 @@
       return null;
     }
   };
-  const fetchShared = (address) => new Promise((resolve) => {
+  const fetchShared = (address, signal) => new Promise((resolve) => {
     const fetchBody = window.FETCH_BODY;
     if (typeof fetchBody !== 'function') return resolve(null);
-    try {
-      fetchBody(address, (view, body) => resolve(view ? { view: JSON.parse(view), body } : null));
+    // An abort ends the wait without an answer, and the engine's fetch, which is
+    // then given the same signal, does the rejecting.
+    const unwatch = whenAborted(signal, () => resolve(null));
+    try {
+      fetchBody(address, (view, body) => {
+        // Resolved first, so that an abort can still end the wait if the view does not parse.
+        resolve(view ? { view: JSON.parse(view), body } : null);
+        unwatch();
+      });
     } catch {
+      unwatch();
       resolve(null);
     }
   });
@@ -103,7 +154,7 @@
     window.fetch = function fetch(input, init) {
       const address = sharedAddress(input, init);
       if (address === null) return plainFetch.call(window, input, init);
-      return fetchShared(address).then((answer) =>
+      return fetchShared(address, init && init.signal).then((answer) =>
         (answer && sharedResponse(address, answer)) || plainFetch.call(window, input, init));
     };
   }
